The sample-judge benchmark times both comparisons for networks of 18 actors and no other size. The judge keeps its margins ready for up to 32 actors and forms them afresh for every table beyond that, so its slower path is never measured, and neither is the largest size it tables. Please have both comparisons timed at 18, 32 and 33 actors, with the number of actors shown in the reported benchmark names. The tables drawn for 18 actors should stay as they are. This matters because one small size says little about what larger networks pay per sample.

The benchmark fixes its network size at compile time. `kActors` is 18, `kCounted` follows from it as 18 * 18 - 18 = 306, and the random tables, both timed loops and the construction of `SampleJudge` all use these two constants. Each of the two benchmarks is registered without arguments, so a run reports one figure for the straightforward comparison and one for the judge, both for 306 counted cells.

That size covers only one side of a deliberate split in the judge. `SampleJudge` holds the margins of every pair of tie counts when there are up to 32 actors. Beyond that, `Judge` finds no tabled margins, so it forms them for the table at hand and passes the case on to `JudgeOpen`. With 18 actors the tabled lookup always succeeds, so the benchmark cannot show how much of the judge's advantage survives without the tables.

There is a second gap on the tabled side. The margin table for 306 counted cells has 307 * 307 = 94249 entries of five doubles each, which is a little under 4 MB. For 32 actors without loops there are 992 counted cells and 993 * 993 = 986049 entries, or about 39 MB. Random access to a table of that size probably behaves quite differently in the cache, so the largest tabled size deserves its own figure.

I therefore choose 18, 32 and 33 actors. The last two are neighbours on purpose: 992 and 1056 counted cells are nearly the same amount of data, so a jump in the judge's time between them comes mostly from losing the tables and hardly at all from the larger network. A much larger network would blur those two effects. It would also make the set-up slower, because the workload draws two random values per counted cell.

The size becomes a benchmark argument, read with `bench.range(0)`, and not a template parameter. The library's arguments are made for this purpose, they appear in the report, and `ArgName("actors")` labels them there. Templates would keep the counted cells a compile-time constant, but they would compile each loop three times and let the compiler fold a value that real callers probably pass at run time. The three sizes get named constants, because a bare 32 and 33 in the registrations would not explain why they are there.

With the constants gone, the cell count has to reach every place that used it. A small `constexpr` function, `CountedCells`, holds the formula once, and each benchmark calls it with its own argument. `RandomCase` and the `Workload` constructor receive the result as a parameter, and the timed loops pass the same local value to `SampleTableOf`, `TableReaches` and `Judge`. It is important that the judge is built from the number of actors while the tables are built from the cell count: if the two disagreed, the judge would miss its tables at a size where it should hit them.

For 18 actors, `CountedCells(18)` gives 306, the same as `kCounted` today. The generator is still seeded with 18, and the density and the two cases are drawn in the same order, so the samples and observed values at that size are identical to the present ones. For 33 actors, today's file offers no way to ask the question at all. Afterwards each of its tables counts 1056 cells and `Judge` takes the path without tabled margins. The timing at 18 actors may still shift slightly, since the cell count is now a run-time value in the judged loop.

The reported names change, and anyone who compares saved results needs to know this. `BM_JudgedComparison` becomes `BM_JudgedComparison/actors:18`, with matching entries for 32 and 33, and the straightforward benchmark changes in the same way. A filter that gives just the function name still matches, because filters are regular expressions that may match part of a name, but one anchored at the end of the old name would find nothing. The `ns_per_table` counter keeps its meaning, since it divides by the tables judged and does not depend on how many cells each one counts.

The set-up takes longer at the new sizes. `RandomCase` draws 612 values per case for 18 actors, 1984 for 32 and 2112 for 33, so the larger workloads take a little over three times as long to prepare. This happens before the timed loop and does not enter the figures. I could draw the three counts from binomial distributions and save most of that time, but the tables at 18 actors would then differ from today's, and I prefer to keep them comparable.

The comment at the top must also change, because it says that the relations are among 18 actors. It should name the three sizes and explain the boundary at 32. It should also describe the ties as a share of the cells, since the density range now applies to larger networks too. There is no separate test to write for a benchmark; what deserves checking is that both functions list all three sizes and that the judge is built for the same number of actors as its tables.

@@ -1,8 +1,10 @@
 // Holding one sampled table against a pair's observed statistics, the step "permute
 // Generators" repeats for every pair and sample: the straightforward comparison (kappa,
 // standardized kappa and L formed in full) against the judge's shortcuts, in nanoseconds per
-// table. The tables and observed values are those of random relations among 18 actors with
-// about as many ties as the compounds of sampson_monastery.dat, loops not counted.
+// table. The tables and observed values are those of random relations with about as large a
+// share of ties as the compounds of sampson_monastery.dat, loops not counted. Both comparisons
+// run for 18, 32 and 33 actors: up to 32 the judge has the margins of every pair of tie counts
+// tabled, beyond that it forms them for each table.
 
 #include <benchmark/benchmark.h>
 
@@ -16,19 +18,26 @@
 namespace quorel {
 namespace {
 
-constexpr int kActors = 18;
-constexpr int kCounted = kActors * kActors - kActors;
+// The network sizes timed: a small one, and the two on either side of the judge's limit for
+// tabled margins, so near each other that the tables make most of the difference.
+constexpr int kSmallActors = 18;
+constexpr int kLastTabledActors = 32;
+constexpr int kFirstUntabledActors = 33;
 constexpr int kTables = 1 << 16;
+
+// The cells counted in a table of relations among `actors` actors, loops left out.
+constexpr int CountedCells(int actors) { return actors * actors - actors; }
 
 struct Case {
   int first_ties, second_ties, shared;
 };
 
-// A table of two relations with ties placed at random, about `density` of the cells each.
-Case RandomCase(std::mt19937& rng, double density) {
+// A table of two relations over `counted` cells with ties placed at random, about `density`
+// of the cells each.
+Case RandomCase(std::mt19937& rng, int counted, double density) {
   std::bernoulli_distribution tie(density);
   Case c{0, 0, 0};
-  for (int cell = 0; cell < kCounted; ++cell) {
+  for (int cell = 0; cell < counted; ++cell) {
     const bool a = tie(rng), b = tie(rng);
     c.first_ties += a;
     c.second_ties += b;
@@ -41,27 +50,28 @@
   std::vector<Case> samples;
   std::vector<ObservedStatistics> observed;
 
-  Workload() {
+  explicit Workload(int counted) {
     std::mt19937 rng(18);
     std::uniform_real_distribution<double> density(0.05, 0.6);
     for (int k = 0; k < kTables; ++k) {
       const double d = density(rng);
-      samples.push_back(RandomCase(rng, d));
-      const Case o = RandomCase(rng, d);
+      samples.push_back(RandomCase(rng, counted, d));
+      const Case o = RandomCase(rng, counted, d);
       observed.push_back(testing::ObservedStatisticsOf(
-          SampleTableOf(kCounted, o.first_ties, o.second_ties, o.shared), kCounted));
+          SampleTableOf(counted, o.first_ties, o.second_ties, o.shared), counted));
     }
   }
 };
 
 void BM_StraightforwardComparison(benchmark::State& bench) {
-  Workload w;
+  const int counted = CountedCells(static_cast<int>(bench.range(0)));
+  const Workload w(counted);
   int reached = 0;
   for (auto _ : bench) {
     for (int k = 0; k < kTables; ++k) {
       const Case& c = w.samples[k];
       const SampleReach r =
-          TableReaches(w.observed[k], SampleTableOf(kCounted, c.first_ties, c.second_ties, c.shared), kCounted);
+          TableReaches(w.observed[k], SampleTableOf(counted, c.first_ties, c.second_ties, c.shared), counted);
       reached += r.kappa + r.standardized_kappa + r.likelihood_ratio;
     }
   }
@@ -69,16 +79,22 @@
   bench.counters["ns_per_table"] =
       benchmark::Counter(static_cast<double>(bench.iterations()) * kTables, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_StraightforwardComparison);
+BENCHMARK(BM_StraightforwardComparison)
+    ->ArgName("actors")
+    ->Arg(kSmallActors)
+    ->Arg(kLastTabledActors)
+    ->Arg(kFirstUntabledActors);
 
 void BM_JudgedComparison(benchmark::State& bench) {
-  Workload w;
-  const SampleJudge judge(kActors);
+  const int actors = static_cast<int>(bench.range(0));
+  const int counted = CountedCells(actors);
+  const Workload w(counted);
+  const SampleJudge judge(actors);
   int reached = 0;
   for (auto _ : bench) {
     for (int k = 0; k < kTables; ++k) {
       const Case& c = w.samples[k];
-      const SampleReach r = judge.Judge(w.observed[k], kCounted, c.first_ties, c.second_ties, c.shared);
+      const SampleReach r = judge.Judge(w.observed[k], counted, c.first_ties, c.second_ties, c.shared);
       reached += r.kappa + r.standardized_kappa + r.likelihood_ratio;
     }
   }
@@ -86,7 +102,11 @@
   bench.counters["ns_per_table"] =
       benchmark::Counter(static_cast<double>(bench.iterations()) * kTables, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_JudgedComparison);
+BENCHMARK(BM_JudgedComparison)
+    ->ArgName("actors")
+    ->Arg(kSmallActors)
+    ->Arg(kLastTabledActors)
+    ->Arg(kFirstUntabledActors);
 
 }  // namespace
 }  // namespace quorel
